The alignment tests barely check what the commands tell their callers. Align and arrange announce a control through a callback that is supposed to come before the control changes, and only when it does. Our checks would pass if the call came afterwards, and for arranging even if it never came. Z-order is tested with all controls on one parent, and arranging a selection that spans two parents is asked about but never performed. Please pin down the timing and completeness of these announcements, and the behaviour per parent, since callers rely on both.

The commands in uDesignAlign.h take an optional callback. For AlignSelection the header says that WillChange(C) comes before C changes, and only when it does. BringSelectionToFront and SendSelectionToBack make the same promise for WillReorder. A caller that saves the old state of a control, for undo for example, depends on the word "before": a call that arrives late hands it the new bounds as if they were the old ones.

The tests do not check that word. In the align loop the callback pushes the TComponent pointer into Heard, and Heard is compared with a vector holding X after AlignSelection returns. A pointer carries no information about when it was pushed. If AlignSelection first moved X and then called back, Heard would still hold exactly X and the test would pass.

The arrange loop is weaker still. It walks over Heard and expects each entry to be A, B or C. An empty Heard satisfies that, so an ArrangeSelection that never calls back passes. So does one that announces A and C for SpaceHorizontally, although both stay where they are and B is the control that moves. The mirror test passes no callback at all.

The fix is to record state at the moment of the call rather than identity. I want a small watcher that is given the controls before the command runs and remembers a line of text for each: its name and its bounds. Its callback records the same kind of line for whatever control it is handed. Afterwards it can list the remembered lines of the controls whose bounds now differ. If the recorded lines equal that list, each changed control was announced once, while it still had its old bounds, and no other component was announced.

SpaceHorizontally shows the difference. B starts at 100,50,150,80 and ends at 95,50,145,80, while A and C stay. The list of changes is therefore the single line "B 100,50,150,80". A correct callback records the same line. A late one records "B 95,50,145,80", and a missing one leaves the recorded list empty. Both fail the new comparison, and both pass the present loop over Heard.

The align loop works the same way. X starts at 10,80,40,105 in every row, so the expected announcement is "Button2 10,80,40,105" whatever the action. The name identifies X as firmly as the pointer does, so the old check is kept and the bounds are added to it. I spell this line out literally instead of comparing it with the list of changes, because the test already knows that X alone moves.

I choose text over a struct of pointer and TRect because of how failures read. GoogleTest prints a type it does not know as raw bytes, and a pointer says nothing about which button is meant. A line with the name and four numbers can be read directly. The callback can in principle receive something that is not a control, such as the timer in these selections. In that case the watcher records just the name, which still makes the comparison fail instead of dereferencing null.

Both lists are sorted before they are compared. The header promises nothing about the order in which ArrangeSelection handles the controls of a group, and a test should not invent that promise. Duplicates survive sorting, so a control announced twice still shows up as a mismatch. In the arrange loop the watcher gets A, B and C but not Alone, because Alone is not in that selection and an announcement of it has to count as wrong, just as it does today.

The header spells out the "before, and only when" rule for AlignSelection, while ArrangeSelection merely takes a callback of the same name. I read it as the same contract, since a WillChange that came late would contradict its own name. The implementation probably applies one helper per control, but that still has to be checked when the tests run. Repeating an arrangement already returns false in the present test, so the repeated call can also check that nobody is told.

Z-order needs a different record, because bounds do not change there. The position from ZOrderPosition is the natural choice, but it has a trap: when two selected siblings move, the first move may shift the second one before its own announcement. If I select one control per parent, that cannot happen. Button1 on the form and Inner1 in the panel both start at position 0, so bringing them to the front must announce "Button1 0" and "Inner1 0". Sending them back from the top of three must announce position 2 for each.

That arrangement also covers the missing per-parent case. After bringing both to the front, the saved order of the form's children is Panel1, Button2, Button1, and that of the panel's is Inner2, Inner3, Inner1. A third call selects Button2, which is already at the front, together with Inner1. It has to return true, because Inner1 moves, yet announce Inner1 alone. This is the partial case that a single boolean result cannot express.

For arranging across parents, the existing loop asks CanArrangeSelection about a selection with a foreign control and stops there. I add a test that performs the action with three controls in a panel and one on the form. Centring has to bring the lone control to the middle of the form's client area and keep the panel's group as it lies within itself. Spacing and mirroring have nothing to do for a single control, so it has to stay exactly where it was.

The form's client size is not fixed by the test, so it may be odd, and then the exact middle falls between two pixels. I therefore compare twice the left plus the width with the client width and allow a difference of one, which accepts rounding in either direction. SameWidth and SameHeight stay out of this test. The header says that controls are taken per parent but also that every selected control grows to the widest one, and I do not want a test to settle that question by accident.

Two smaller things belong to the same work. The mirror test checks only A and C after mirroring twice, although its comment speaks of every control, so B gets its check as well. The watcher needs std::function and std::move, and the sorting needs std::sort, so I include the standard headers for them directly instead of relying on what other headers happen to pull in.

@@ -1,5 +1,11 @@
 // The alignment actions and z-order commands on a live design.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "designer/core/uDesignAlign.h"
 #include "designfixture.h"
@@ -34,6 +40,51 @@
   for (auto& [Pos, N] : Found) Order.push_back(Pos == std::string::npos ? "?" + N : N);
   return Order;
 }
+
+// Lines in alphabetical order: which control of a group a command handles first is not promised, so
+// the tests compare without it.
+std::vector<std::string> InNameOrder(std::vector<std::string> Lines) {
+  std::sort(Lines.begin(), Lines.end());
+  return Lines;
+}
+
+// A control's name and bounds as one line, readable in a failure: "Button1 100,20,150,60".
+std::string PlaceOf(const TControl* C) {
+  const TRect B = C->BoundsRect();
+  return C->Name() + " " + std::to_string(B.Left) + "," + std::to_string(B.Top) + "," +
+         std::to_string(B.Right) + "," + std::to_string(B.Bottom);
+}
+
+// Watches controls through one command. Heard() equals Changed() only when each control that
+// changed was announced once, while it still had its old bounds, and nothing else was announced.
+class TBoundsWatch {
+ public:
+  explicit TBoundsWatch(std::vector<TControl*> Controls) : FControls(std::move(Controls)) {
+    for (const TControl* C : FControls) FBefore.push_back(PlaceOf(C));
+  }
+
+  // The WillChange callback to pass to the command; the watch must outlive it.
+  std::function<void(TComponent*)> Hear() {
+    return [this](TComponent* C) {
+      const TControl* X = Ctl(C);
+      FHeard.push_back(X ? PlaceOf(X) : C->Name());
+    };
+  }
+  // What was announced, each with the bounds it had at that moment.
+  std::vector<std::string> Heard() const { return InNameOrder(FHeard); }
+  // The watched controls whose bounds differ by now, each with its old bounds.
+  std::vector<std::string> Changed() const {
+    std::vector<std::string> Lines;
+    for (size_t I = 0; I < FControls.size(); ++I)
+      if (PlaceOf(FControls[I]) != FBefore[I]) Lines.push_back(FBefore[I]);
+    return InNameOrder(std::move(Lines));
+  }
+
+ private:
+  std::vector<TControl*> FControls;
+  std::vector<std::string> FBefore;
+  std::vector<std::string> FHeard;
+};
 
 }  // namespace
 
@@ -55,23 +106,21 @@
     TComponent* Timer = Add(F.get(), "TTimer", "Timer1");
     TControl* R = Ctl(Add(F.get(), "TButton", "Button1", nullptr, {100, 20, 150, 60}));
     TControl* X = Ctl(Add(F.get(), "TButton", "Button2", nullptr, {10, 80, 40, 105}));
-    std::vector<TComponent*> Heard;
+    TBoundsWatch Watch({R, X});
     // The timer comes first but is no control: the button is the reference.
-    EXPECT_TRUE(AlignSelection(C.Action, Sel({Timer, R, X, F.get()}),
-                               [&](TComponent* Comp) { Heard.push_back(Comp); }));
+    EXPECT_TRUE(AlignSelection(C.Action, Sel({Timer, R, X, F.get()}), Watch.Hear()));
     // The reference control R never moves, and the callback reports only the control that actually
-    // moved.
+    // moved, while it still lies where it started.
     EXPECT_EQ(X->BoundsRect(), C.Want) << int(C.Action);
     EXPECT_EQ(R->BoundsRect(), (TRect{100, 20, 150, 60}));
-    EXPECT_EQ(Heard, (std::vector<TComponent*>{X})) << int(C.Action);
+    EXPECT_EQ(Watch.Heard(), (std::vector<std::string>{"Button2 10,80,40,105"})) << int(C.Action);
     // A fresh design gives the default form position, so comparing with it shows the form in the
     // selection was not moved.
     EXPECT_EQ(F->Left(), TDesignFormPtr(NewDesign())->Left());
     // Done twice: nothing left to change, nobody told.
-    Heard.clear();
-    EXPECT_FALSE(
-        AlignSelection(C.Action, Sel({R, X}), [&](TComponent* Comp) { Heard.push_back(Comp); }));
-    EXPECT_TRUE(Heard.empty());
+    TBoundsWatch Again({R, X});
+    EXPECT_FALSE(AlignSelection(C.Action, Sel({R, X}), Again.Hear()));
+    EXPECT_TRUE(Again.Heard().empty());
   }
 }
 
@@ -136,6 +185,43 @@
   // return false.
   EXPECT_FALSE(BringSelectionToFront(Sel({B3, Timer}), Hear));
   EXPECT_TRUE(Heard.empty());
+}
+
+TEST(DesignAlign, ZOrderChangesWithinEachParentAndIsToldBefore) {
+  auto F = NewDesign();
+  TComponent* B1 = Add(F.get(), "TButton", "Button1");
+  TWinControl* Panel = Win(Add(F.get(), "TPanel", "Panel1"));
+  TComponent* B2 = Add(F.get(), "TButton", "Button2");
+  TComponent* In1 = Add(F.get(), "TButton", "Inner1", Panel);
+  Add(F.get(), "TButton", "Inner2", Panel);
+  Add(F.get(), "TButton", "Inner3", Panel);
+  const std::vector<std::string> Outer{"Button1", "Panel1", "Button2"};
+  const std::vector<std::string> Inner{"Inner1", "Inner2", "Inner3"};
+  // Only one control moves per parent, so its position when it is announced must be the one it had
+  // before the command.
+  std::vector<std::string> Heard;
+  auto Hear = [&](TControl* C) {
+    Heard.push_back(C->Name() + " " + std::to_string(C->ZOrderPosition()));
+  };
+
+  EXPECT_TRUE(BringSelectionToFront(Sel({B1, In1}), Hear));
+  EXPECT_EQ(SavedOrder(F.get(), Outer),
+            (std::vector<std::string>{"Panel1", "Button2", "Button1"}));
+  EXPECT_EQ(SavedOrder(F.get(), Inner), (std::vector<std::string>{"Inner2", "Inner3", "Inner1"}));
+  EXPECT_EQ(InNameOrder(Heard), (std::vector<std::string>{"Button1 0", "Inner1 0"}));
+
+  Heard.clear();
+  EXPECT_TRUE(SendSelectionToBack(Sel({B1, In1}), Hear));
+  EXPECT_EQ(SavedOrder(F.get(), Outer), Outer);
+  EXPECT_EQ(SavedOrder(F.get(), Inner), Inner);
+  EXPECT_EQ(InNameOrder(Heard), (std::vector<std::string>{"Button1 2", "Inner1 2"}));
+
+  // Button2 is at the front of the form already: only the panel's child moves and is announced.
+  Heard.clear();
+  EXPECT_TRUE(BringSelectionToFront(Sel({B2, In1}), Hear));
+  EXPECT_EQ(SavedOrder(F.get(), Outer), Outer);
+  EXPECT_EQ(SavedOrder(F.get(), Inner), (std::vector<std::string>{"Inner2", "Inner3", "Inner1"}));
+  EXPECT_EQ(Heard, (std::vector<std::string>{"Inner1 0"}));
 }
 
 TEST(DesignAlign, ArrangeCentresSpacesAndSizesPerParent) {
@@ -161,7 +247,8 @@
     TControl* B = Ctl(Add(F.get(), "TButton", "B", Panel, {100, 50, 150, 80}));
     TControl* C = Ctl(Add(F.get(), "TButton", "C", Panel, {200, 20, 220, 35}));
     TControl* Alone = Ctl(Add(F.get(), "TButton", "Alone", nullptr, {400, 300, 430, 320}));
-    std::vector<TComponent*> Heard;
+    // Alone is not selected, so it is not watched: announcing it would be a mismatch.
+    TBoundsWatch Watch({A, B, C});
     // The selection order is shuffled and includes the timer and the form, which arranging must
     // skip.
     const auto Selection = Sel({Timer, F.get(), C, A, B});
@@ -170,8 +257,7 @@
     // order is A, C, B, the span 70 minus the heights 65 gives gaps of 2.5, and C's top is rounded
     // down to 32.
     ASSERT_TRUE(CanArrangeSelection(Case.Action, Selection));
-    EXPECT_TRUE(
-        ArrangeSelection(Case.Action, Selection, [&](TComponent* X) { Heard.push_back(X); }));
+    EXPECT_TRUE(ArrangeSelection(Case.Action, Selection, Watch.Hear()));
     const int Row = int(&Case - Cases);
     if (Case.Action == TArrangeAction::CenterHorizontally) {
       // The group (10 .. 220) moves as one to the middle.
@@ -192,9 +278,12 @@
       EXPECT_EQ(C->BoundsRect(), Case.C) << Row;
     }
     EXPECT_EQ(F->Left(), TDesignFormPtr(NewDesign())->Left()) << Row;
-    for (TComponent* X : Heard) EXPECT_TRUE(X == A || X == B || X == C) << Row;
-    // Done twice: nothing left to change.
-    EXPECT_FALSE(ArrangeSelection(Case.Action, Selection)) << Row;
+    // Exactly the controls that changed were announced, each before it did.
+    EXPECT_EQ(Watch.Heard(), Watch.Changed()) << Row;
+    // Done twice: nothing left to change, nobody told.
+    TBoundsWatch Again({A, B, C});
+    EXPECT_FALSE(ArrangeSelection(Case.Action, Selection, Again.Hear())) << Row;
+    EXPECT_TRUE(Again.Heard().empty()) << Row;
     // A control of another parent is a group of its own: centring moves it
     // in the form, spacing needs three of one parent.
     const auto Mixed = Sel({A, B, Alone});
@@ -228,14 +317,56 @@
     EXPECT_FALSE(CanArrangeSelection(Case.Action, Sel({A, F.get()}))) << "one control: no span";
     const auto Selection = Sel({F.get(), C, A, B});
     ASSERT_TRUE(CanArrangeSelection(Case.Action, Selection));
-    EXPECT_TRUE(ArrangeSelection(Case.Action, Selection));
+    TBoundsWatch Watch({A, B, C});
+    EXPECT_TRUE(ArrangeSelection(Case.Action, Selection, Watch.Hear()));
     EXPECT_EQ(A->BoundsRect(), Case.A) << Row;
     EXPECT_EQ(B->BoundsRect(), Case.B) << Row;
     EXPECT_EQ(C->BoundsRect(), Case.C) << Row;
+    EXPECT_EQ(Watch.Heard(), Watch.Changed()) << Row;
     // Mirroring keeps the span unchanged, so a second call restores every control's original
     // bounds.
-    EXPECT_TRUE(ArrangeSelection(Case.Action, Selection));
+    TBoundsWatch Back({A, B, C});
+    EXPECT_TRUE(ArrangeSelection(Case.Action, Selection, Back.Hear()));
     EXPECT_EQ(A->BoundsRect(), (TRect{10, 10, 40, 30})) << "twice is back: " << Row;
+    EXPECT_EQ(B->BoundsRect(), (TRect{100, 50, 150, 80})) << Row;
     EXPECT_EQ(C->BoundsRect(), (TRect{200, 20, 220, 35})) << Row;
-  }
-}
+    EXPECT_EQ(Back.Heard(), Back.Changed()) << Row;
+  }
+}
+
+TEST(DesignAlign, ArrangeTakesTheControlsOfEachParentAsAGroup) {
+  for (const TArrangeAction Action :
+       {TArrangeAction::CenterHorizontally, TArrangeAction::CenterVertically,
+        TArrangeAction::SpaceHorizontally, TArrangeAction::SpaceVertically,
+        TArrangeAction::MirrorHorizontally, TArrangeAction::MirrorVertically}) {
+    auto F = NewDesign();
+    TWinControl* Panel = Win(Add(F.get(), "TPanel", "Panel1", nullptr, {0, 0, 300, 200}));
+    TControl* A = Ctl(Add(F.get(), "TButton", "A", Panel, {10, 10, 40, 30}));
+    TControl* B = Ctl(Add(F.get(), "TButton", "B", Panel, {100, 50, 150, 80}));
+    TControl* C = Ctl(Add(F.get(), "TButton", "C", Panel, {200, 20, 220, 35}));
+    TControl* Alone = Ctl(Add(F.get(), "TButton", "Alone", nullptr, {400, 300, 430, 320}));
+    const auto Selection = Sel({Alone, C, A, B});
+    TBoundsWatch Watch({A, B, C, Alone});
+    ASSERT_TRUE(CanArrangeSelection(Action, Selection)) << int(Action);
+    EXPECT_TRUE(ArrangeSelection(Action, Selection, Watch.Hear())) << int(Action);
+    EXPECT_EQ(Watch.Heard(), Watch.Changed()) << int(Action);
+    const bool Across = Action == TArrangeAction::CenterHorizontally;
+    if (Across || Action == TArrangeAction::CenterVertically) {
+      // The panel's group keeps its shape, and the lone control goes to the middle of the form; an
+      // odd remainder may be rounded either way.
+      EXPECT_EQ(C->Left() - A->Left(), 190) << int(Action);
+      EXPECT_EQ(C->Top() - A->Top(), 10) << int(Action);
+      const TWinControl* Form = Alone->Parent();
+      if (Across) {
+        EXPECT_NEAR(2 * Alone->Left() + Alone->Width(), Form->ClientWidth(), 1);
+        EXPECT_EQ(Alone->Top(), 300);
+      } else {
+        EXPECT_NEAR(2 * Alone->Top() + Alone->Height(), Form->ClientHeight(), 1);
+        EXPECT_EQ(Alone->Left(), 400);
+      }
+    } else {
+      // One control is too few to space or mirror, whatever the other parent's group does.
+      EXPECT_EQ(Alone->BoundsRect(), (TRect{400, 300, 430, 320})) << int(Action);
+    }
+  }
+}
